The live sync device test describes two devices where one stops reading. It has no case for a device whose "送る" is off, although "自動送信" promises to send only to devices where it is on. Please cover that: such a device is left out while the other follows, and once it is switched back on it gets the next edit but not the one it missed.

The opening comment sets out what this test is about: two devices, one of which stops reading, and how the stalled one catches up. The case ends by checking that the stalled device is no longer waiting and that `SendCount()` is 4 + 2. That covers pacing, but not the choice of who is sent to. `LiveSync` is documented as sending to every device whose "送る" is on, and a new connection has it on by default. If the sync ignored the setting, a user who excluded a device would still see it change with every edit, and a test about pacing alone would not notice.

I want a separate case rather than extra steps in the stalled one. That case depends on messages too large for the buffers and on exact send counts, so switching "送る" there would blur what each count means. Small edits are enough here, because no device has to fall behind. The new case connects two devices, takes the id of the second from `Devices()[1]`, which is reliable because the list is oldest first and the connections are made one at a time, and calls `SetSendTo` with false before the sync is enabled.

After the edit to "first", the first device must hold exactly the frame that `FrameOf` builds. At that point `SendCount()` must be 1, and `IsWaiting` must be false for the device left out. The count matters more than reading the second socket straight away: an empty socket could just mean the bytes have not arrived yet, whereas a sync that ignored the setting would already have counted 2 sends. The `IsWaiting` check rules out the other mistake, where the message is put off instead of skipped.

Then "送る" goes back on and the text becomes "second". Both devices must end with that frame. The first has received 2 frames and the second only 1, so `SendCount()` is 3. The frame count on the second device shows that "first" never reached it, even late: if it had, the device would hold 2 frames while its last one still matched. I make the edit directly after switching "送る" on, because what the sync owes a device at that moment without any edit is a separate question that I don't want this case to settle.

The keep-alive period is set far out of reach, so that a keep-alive message cannot be counted as a frame. `RowNamed`, which the property edits header already declares, finds the row of "Text", and calling `value()` on its result makes a missing row fail loudly. The opening comment needs a sentence about the device left out, since it would otherwise describe only part of the file. No program code changes, and the checks on the stalled device stay as they are.

@@ -1,6 +1,7 @@
 // "自動送信" with two devices, one of which stops reading: the other follows
 // every edit at once, the stalled one is owed at most one more message, and
-// once it reads again it ends with the dialog as it is.
+// once it reads again it ends with the dialog as it is. A device whose
+// "送る" is off is left out until it is on again.
 
 #include <QtTest>
 #include <array>
@@ -136,6 +137,46 @@
         QVERIFY(!sync.IsWaiting(stalled));
         QCOMPARE(sync.SendCount(), 4 + 2);
     }
+
+    void ADeviceWithSendToOffIsLeftOut() {
+        CZeResourceData project;
+        QVERIFY(
+            project.LoadText("{'Name':'App','Commands':[{'Command':'DIALOG','Name':'Main','Object':"
+                             "{'Name':'Root','Type':'GROUP','Layout':'LINEAR','Objects':["
+                             "{'Name':'T','Type':'TEXT','Text':'t'}]}}]}"));
+        CZeDialogData* dialog = project.GetDialogs().FindDialog("Main");
+        ZeClass* text = dialog->GetRootGroup()->GetChildren()[0];
+        const std::size_t row = RowNamed(*text, "Text").value();
+        link::CDeviceLink link;
+        link.SetHttpPort(0);
+        link.SetKeepAlivePeriod(3600000);
+        QVERIFY(link.StartListening(0, 0x7F000001));
+        std::array<Device, 2> devices;  // 1 is left out at first
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            QVERIFY(devices[i].Connect(link.GetListeningPort(), 0));
+            QTRY_COMPARE(link.DeviceCount(), i + 1);
+        }
+        const std::uint64_t leftOut = link.Devices()[1].id;
+        link.SetSendTo(leftOut, false);
+        LiveSync sync(project, link, [dialog] { return dialog; });
+        sync.SetEnabled(true);
+
+        QVERIFY(CommitProperty(project, dialog, text, row, "first").changed);
+        const std::string first = FrameOf(project);
+        QTRY_VERIFY((devices[0].Read(), devices[0].last == first));
+        QVERIFY(!sync.IsWaiting(leftOut));
+        QCOMPARE(sync.SendCount(), 1);
+
+        // On again, it gets the next edit and not the one it missed.
+        link.SetSendTo(leftOut, true);
+        QVERIFY(CommitProperty(project, dialog, text, row, "second").changed);
+        const std::string second = FrameOf(project);
+        QTRY_VERIFY((devices[0].Read(), devices[0].last == second));
+        QTRY_VERIFY((devices[1].Read(), devices[1].last == second));
+        QCOMPARE(devices[0].frames, 2);
+        QCOMPARE(devices[1].frames, 1);
+        QCOMPARE(sync.SendCount(), 3);
+    }
 };
 
 }  // namespace ze::panels::test
